Scripted answers for the open-file and save-file dialogs are fixed paths, and the folder and file name that the program proposes in its request are ignored. So a test cannot play the user who simply accepts the proposal, and a wrong proposal goes unnoticed. Let a scripted path contain `{directory}` and `{fileName}`, which stand for the values in the request that is being answered. If an answer uses one that the request leaves empty, the dialog should count as cancelled and the problem should appear among the unexpected ones. Paths without these placeholders must work as before.

`openFile()` and `saveFile()` both take a path from their queue and return it unchanged. The only parts of the `FileDialogRequest` they use are `title`, which goes into `takeAnswer()` and the event, and `filters`, which goes into the event. The request also carries `directory` and `fileName`, and neither method reads them. Whatever folder or name the program suggests therefore has no effect on the test.

That matters most for saving, where accepting the suggested name is probably the commonest thing a real user does. Today a test has to work out the expected path itself and queue it, as the settings page tests do with a path ending in `export.json`. Such a test passes even if the program proposes a different name or none at all, because the scripted answer hides the mistake.

I want the answer to be able to refer to the request. An answer is queued before the dialog opens, so the values are not known at that point and have to be filled in when the question is asked. The text placeholders `{directory}` and `{fileName}` fit this, because `answerOpenFile()` and `answerSaveFile()` already accept any `QString`. A new answer method or an answer type that carries a function would need a new declaration in the class, while a placeholder works with the present signatures and queues. I name the placeholders after the request's fields, so there is nothing extra to remember.

I considered resolving every relative answer against `request.directory`, but that would change the result for any test that already queues a relative path, and it still would not cover the proposed name. Another option is to add both fields to the event text. That text has the form of title, separator and joined filters, and tests probably compare it as a whole, so I leave it alone.

Take a save request with title `Export`, filter `JSON (*.json)`, directory `/data/out` and file name `export.json`, and an answer of `{directory}/{fileName}`. Under the present lines `saveFile()` returns the literal text `{directory}/{fileName}`, which no caller can use sensibly. Under the new lines it returns `/data/out/export.json`. The recorded event is `Export | JSON (*.json)` in both cases.

An empty field needs a decision. If `directory` is empty and I simply insert it, the same answer becomes `/export.json`, and the program under test would try to write to the root of the file system. So `fillFromRequest()` stops at the first placeholder without a value, reports it through `missing` and returns an empty string, which the port defines as a cancelled dialog. The method then adds `saveFile answer needs {directory}, but the request has none` to `m_unexpected`. This follows the rule in the opening comment that misuse is noted and does not stop the call. The note does not depend on `m_allowDefaults`, because the answer was scripted and merely cannot be carried out.

The filling has to be a single pass over the answer. Two successive replacements would look at inserted text again, so a directory that happens to contain `{fileName}` would be altered by the second one. With one pass, inserted values are copied as they are, and other text in braces also stays literal. A directory of `/` needs care too, since plain insertion would give `//export.json`. The function skips the following slash when the inserted value already ends in one, and the result is `/export.json`.

Existing tests should see no difference. An answer without an opening brace is returned at once, and that includes the empty string which stands for a cancelled or unscripted dialog. The one answer whose meaning changes is a path that literally contains `{directory}` or `{fileName}`, and I accept that because such a path is very unlikely in a test.

Order and locking matter as well, since calls may come from several threads. `fillFromRequest()` works on the answer already taken and on the request, so it needs no lock. The note goes into `m_unexpected` under `m_mutex`, and the lock is released before `record()` is called. Because the note is made first, a hook that runs for the event can already find it. The opening comment describes the sequence of steps, so it has to mention the filling step, and the comment above the answer methods is the natural place to explain the placeholders.

Tests should pin down the full replacement for both dialogs, an answer with only `{fileName}` after a fixed folder, and a directory ending in a slash. They should also check that an empty field gives an empty result with exactly one note, that the event is still recorded in that case, and that a plain path such as `/tmp/x.db3` comes back unchanged with no note.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user: calls become events in m_events, and questions take their answers from
  * queues that the test filled beforehand. A question runs through checkLocks(), takeAnswer() and
- * record() in that order, ending in the hook. Misuse does not stop the call; it is noted in
+ * record() in that order, ending in the hook. A file dialog also fills in the placeholders of its
+ * answer, between takeAnswer() and record(). Misuse does not stop the call; it is noted in
  * m_unexpected for the test to check afterwards. m_mutex guards the events, queues, defaults and
  * hook, so calls may come from several threads, while the shutdown flag is atomic.
  */
@@ -9,10 +10,16 @@
 
 #include "common/Numbers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qw {
 
 // Answers join the end of their queue and are taken from the front. Each kind of question has its
 // own queue, so only the order within one kind matters.
+// A file answer may contain "{directory}" and "{fileName}". They stand for what the program
+// proposes in the request, so "{directory}/{fileName}" plays a user who accepts the proposal.
 void ScriptedUi::answerOkCancel(bool ok) { std::lock_guard l(m_mutex); m_okCancel.push_back(ok); }
 void ScriptedUi::answerYesNo(bool yes) { std::lock_guard l(m_mutex); m_yesNo.push_back(yes); }
 void ScriptedUi::answerOpenFile(const QString& path) { std::lock_guard l(m_mutex); m_openFiles.push_back(path); }
@@ -106,6 +113,35 @@
     return fallback;
 }
 
+// Fills the placeholders of a scripted path from the request. If the request leaves a needed value
+// empty, missing names the placeholder and the result is empty, as for a cancelled dialog.
+static QString fillFromRequest(const QString& answer, const FileDialogRequest& request, QString& missing) {
+    if (!answer.contains(QLatin1Char('{'))) return answer;
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("{directory}"), request.directory},
+                                                 {QStringLiteral("{fileName}"), request.fileName}};
+    // One pass over the answer, so that braces inside an inserted value are left alone.
+    QString out;
+    qsizetype pos = 0;
+    while (pos < answer.size()) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& p) {
+            return QStringView(answer).mid(pos).startsWith(p.first);
+        });
+        if (part == std::end(parts)) {
+            out += answer.at(pos++);
+            continue;
+        }
+        if (part->second.isEmpty()) {
+            missing = part->first;
+            return QString();
+        }
+        out += part->second;
+        pos += part->first.size();
+        // A directory such as "/" brings its own separator; a second one is skipped.
+        if (out.endsWith(QLatin1Char('/')) && pos < answer.size() && answer.at(pos) == QLatin1Char('/')) ++pos;
+    }
+    return out;
+}
+
 void ScriptedUi::information(const QString& text) { checkLocks(QStringLiteral("information")); record(QStringLiteral("information"), text); }
 void ScriptedUi::warning(const QString& text) { checkLocks(QStringLiteral("warning")); record(QStringLiteral("warning"), text); }
 void ScriptedUi::error(const QString& text) { checkLocks(QStringLiteral("error")); record(QStringLiteral("error"), text); }
@@ -131,7 +167,13 @@
     checkLocks(QStringLiteral("openFile"));
     // Without a scripted path the result is an empty string. There is no settable default for file
     // dialogs as there is for the two yes-or-no kinds.
-    const QString v = takeAnswer(m_openFiles, QString(), QStringLiteral("openFile"), request.title);
+    const QString answer = takeAnswer(m_openFiles, QString(), QStringLiteral("openFile"), request.title);
+    QString missing;
+    const QString v = fillFromRequest(answer, request, missing);
+    if (!missing.isEmpty()) {
+        std::lock_guard l(m_mutex);
+        m_unexpected << QStringLiteral("openFile answer needs %1, but the request has none").arg(missing);
+    }
     // The event text holds title and filters, for example "Open | A;;B" for the filters A and B;
     // the path returned is not recorded.
     record(QStringLiteral("openFile"), request.title + QStringLiteral(" | ") + request.filters.join(QStringLiteral(";;")));
@@ -140,7 +182,13 @@
 
 QString ScriptedUi::saveFile(const FileDialogRequest& request) {
     checkLocks(QStringLiteral("saveFile"));
-    const QString v = takeAnswer(m_saveFiles, QString(), QStringLiteral("saveFile"), request.title);
+    const QString answer = takeAnswer(m_saveFiles, QString(), QStringLiteral("saveFile"), request.title);
+    QString missing;
+    const QString v = fillFromRequest(answer, request, missing);
+    if (!missing.isEmpty()) {
+        std::lock_guard l(m_mutex);
+        m_unexpected << QStringLiteral("saveFile answer needs %1, but the request has none").arg(missing);
+    }
     record(QStringLiteral("saveFile"), request.title + QStringLiteral(" | ") + request.filters.join(QStringLiteral(";;")));
     return v;
 }
